A gentle push of the pad's stick does not move the menu pointer at all, even though the stick is already past its dead zone. Make such a push move the pointer slowly towards its side, so that small targets are easier to reach. A centred stick must still leave the pointer alone.

PadPointerStep turns a stick value into whole pixels with stick * 6 / 32767, and integer division cuts the result toward zero. Any value from -5461 to 5461 therefore gives 0. The snapshot's stick value is documented as already past its dead zone, with the remaining travel spread over 0..32767 again. A small non-zero value is thus a deliberate push, and the division acts as a second dead zone on top of the first.

I want a non-zero stick value whose step comes out as 0 to give one pixel in its own direction. Carrying the lost fraction over to the next frame would be more exactly proportional, but it needs state between calls. The result would then depend on how often the function is called, and the state would have to be reset along with the rest of the input. Rounding every step away from zero would also speed up the middle of the range, which is not wanted. A minimum of one pixel keeps the function stateless and introduces no new speed, because 5462 already gives 1 today.

With the d-pad released, a stick value of 4000 computes 24000 / 32767 and gives 0 now; it will give 1. At -5461 the result changes from 0 to -1, so the direction has to come from the sign of the stick, not from the step. 16383 still gives 2 and 32767 still gives 6. A stick value of 0 has sign 0 and still gives no movement, and a pressed d-pad still returns early with 2 pixels.

The menu code adds the X and Y steps separately, so a mostly sideways push with a slight vertical part will now also drift one pixel per frame vertically. I accept that, since the vertical part is past the dead zone too. The comment promising no movement within 5461 has to change. A test should pin down 0, 1, -1, 5461, 5462 and 32767, plus a small stick value with the d-pad pressed.

@@ -29,6 +29,12 @@
 using platform::Key;
 
 constexpr std::int32_t kKeyAxis = 32767;
+
+// The stick as menu pointer: its value at full tilt, and the pixels per frame it gives there and
+// at the gentlest push.
+constexpr std::int32_t kStickFullTilt = 32767;
+constexpr std::int32_t kStickTopStep = 6;
+constexpr std::int32_t kStickLeastStep = 1;
 
 bool Held(const platform::KeyState& held, Key key) {
   // The unknown key is ruled out before the lookup, so it never reads as held.
@@ -77,11 +83,15 @@
 
 namespace {
 
-// A pressed d-pad overrides the stick. Stick values are cut toward zero: 32767 gives 6, 16383
-// gives 2, and anything within 5461 of the centre gives no movement.
+// A pressed d-pad overrides the stick. Stick values are cut toward zero: 32767 gives 6 and 16383
+// gives 2. The dead zone is already taken out of the value, so anything else within 5461 of the
+// centre is a gentle push and gives the least step toward its side; only 0 gives no movement.
 std::int32_t PadPointerStep(std::int32_t dpad, std::int32_t stick) {
   if (dpad != 0) return 2 * dpad;
-  return stick * 6 / 32767;
+  const std::int32_t step = stick * kStickTopStep / kStickFullTilt;
+  // The step has lost the direction when it is 0, so that comes from the stick itself.
+  if (step == 0) return kStickLeastStep * Sign(stick);
+  return step;
 }
 
 }  // namespace
